An inspection violation's unit can be any character once edited, yet saving writes it as it stands. If it is "~" or the zero character, reopening the truckload stops at that violation and loses it and every later one in the list. Saved lists must survive this. A "~" unit should come back as "-", as it does in edited texts, and a zero unit as the table row's own unit. Writing and reading should also share one description of a saved violation instead of keeping two long functions in step by hand. Texts saved from other units must not change.

The saved form of a list is one "0" followed by one group per violation: the citation, a "~", two flag characters, the unit, the question reference, and then the two overrides, each closed by a "~". WriteListText builds that text in its loop, and ReadListText takes it apart again. The two functions must agree on every character, but nothing in the code ties them together, and for the unit they do not agree.

WriteListText appends v->unit exactly as it is. ReadListText collects three characters into flags and returns as soon as one of them is the terminator or "~". The Violation record documents unit as '1' or 'D' until it is edited and as any character afterwards. So the writer can produce a record that the reader refuses, and a refusal ends the whole read rather than dropping only that record.

A list with two enabled, in-service violations and no overrides shows it. Say the first has unit "~" and reference 4, and the second has unit "1" and reference 7. After its citation the first is written as "~NN~4~~~", and the second as "~NN17~~~". On reading, the citation and both "N" flags are accepted, then the third character is "~" and ReadListText returns. The list is empty, although the second record is well formed.

The zero character is as bad in a different way. The std::string holds it without complaint, but load_image.cpp hands WriteListText(load->mctiViolations).c_str() to Add_Dict, so the stored text ends right after the two flags. Everything behind that point is lost at saving time already, and the reader then meets the terminator where it expects the unit. Whether the function that edits the unit lets these two characters through still has to be checked, but the saved form should not depend on that.

I settle this where the record is written. SavedUnit maps "~" to "-", which is the replacement CopyBounded already makes for description and citation texts, so I move that rule into WithoutSeparator and let both use it. With the same two violations, the first is now written as "~NN-4~~~" after its citation, the second is written as before, and reading gives back both records, the first with unit "-".

For a zero unit "-" would be the wrong answer, because no character has been entered that it could stand for. The sensible value is the one the violation starts with. InitViolation computes it from the table row, '1' when the unit field is "V" and 'D' otherwise, so I give that expression a name, DefaultUnit, and SavedUnit calls it. A zero unit on a vehicle row therefore comes back as '1', and on any other row as 'D'.

The obvious alternative is to let the reader accept "~" as a unit, since the three characters have a fixed width. I decide against it. The reader currently treats a separator in that part as the sign of a malformed record, and a text whose unit is simply missing, such as "~NN~4~~~" after the citation, would turn into a valid violation with an odd unit. It would not help with the zero character either. The consequence is that a text already saved with a "~" unit still stops there when it is read.

A one-line repair in the loop would cure the symptom, but the cause is that the form is spelled out twice in two different shapes. I therefore introduce SavedRecord, a plain struct whose members stand in the order of the text. AppendRecord writes one and ReadRecord reads one, and the two bodies can be compared line against line. The separator, the list marker and the two flag letters become constants that both sides use, which keeps a later change from touching only one of them.

The conversion between a Violation and a SavedRecord is separate from the text. ToSaved takes the citation from the row, the flags, the unit through SavedUnit, the reference and the overrides. FromSaved starts with InitViolation and then applies the saved values, as ReadListText does now, and it answers false for a citation that the table does not have. ReadListText continues with the next record in that case, so an unknown citation still costs only its own record.

The second half of ReadListText repeats work that AddToList and Link also do: it allocates a record, copies a prepared Violation into it, links it and adjusts enabledCount. I put the allocation and copy into CopyToHeap and the linking with its count into LinkAt. Link keeps its walk to the right slot and then calls LinkAt. ReadListText keeps a pointer to the last link and calls LinkAt directly, so appending needs neither a walk over the list nor a separate case for the head. When the allocation fails, AddToList still returns 0 and ReadListText still returns with the records it already has.

The "-" stand-in sits directly before the question reference, and references can be negative, so I check that the two cannot be confused. A violation with unit "-" and reference -1 is written as "--1~" after its flags. ReadChar takes exactly one character for the unit, and ReadReference then sees "-1~" and gives -1. With reference 4 the text is "-4~", the unit takes the sign, and the reference is 4 and not -4.

The flags keep their tolerant reading. ReadFlag sets a flag only for "Y" and treats any other character as cleared, which matches the present comparisons with 'Y'. ReadChar refuses the terminator before it advances, so a text that breaks off inside the flags or the unit ends the read without going past its end. The limits on the three text fields are the same constants as before, now passed in ReadRecord.

Callers keep the signatures they have. For a unit other than the two problem characters, AppendRecord emits the same characters in the same order, so those saved texts stay as they are. The Violation in memory is not modified by saving: ToSaved takes it by const reference, and a unit of "~" is still "~" until the list is read back. That difference between the session and the reopened truckload is the same trade that "-" already makes in texts, except that texts are changed when they are entered.

A test should pin the round trip for both characters, with a second ordinary violation behind the edited one, because the loss of the later record is the real damage. It should check the length 2, the unit "-" for "~", and the row's default unit for zero, and it should pass the text through c_str() so that an embedded zero would show. Further cases worth having are a "-" unit with reference -1, a disabled record in the middle with enabledCount checked after reading, and an exact comparison of the text for an ordinary list, which guards the stored form against the rewrite itself.

@@ -3,8 +3,10 @@
  * list's enabledCount in step with every link, unlink and re-enable. A record always starts from a
  * row of the violation table (InitViolation), and the list functions then place, find, filter or
  * free records by question reference. WriteListText and ReadListText turn a list into the
- * "~"-separated saved text and back. ReadListText rebuilds each record from the table before
- * applying the saved flags and overrides.
+ * "~"-separated saved text and back. Between the two forms stands SavedRecord: AppendRecord writes
+ * one and ReadRecord reads one, field for field in the same order, so that what the first writes
+ * the second accepts. ReadListText rebuilds each record from the table before applying the saved
+ * flags and overrides.
  */
 #include "inspection/violation.h"
 
@@ -17,12 +19,23 @@
 
 namespace {
 
-// Field numbers of a violation-table row as read through GetField_VIRec; kMaxSavedCitation limits
-// the citation field read back from a saved list.
+// Field numbers of a violation-table row as read through GetField_VIRec.
 constexpr int kFieldOutOfService = 5;
 constexpr int kFieldCitation = 6;
 constexpr int kFieldUnit = 9;
+
+// The saved list text: its first character, the end of a field, what is stored for an edited
+// character that would look like the end of a field, the two flag values, and the limit on the
+// citation field read back.
+constexpr char kListMarker = '0';
+constexpr char kSeparator = '~';
+constexpr char kSeparatorStandIn = '-';
+constexpr char kFlagSet = 'Y';
+constexpr char kFlagClear = 'N';
 constexpr std::size_t kMaxSavedCitation = 255;
+
+// An edited character as the saved list text can hold it.
+char WithoutSeparator(char c) { return c == kSeparator ? kSeparatorStandIn : c; }
 
 // The second and later bytes of a UTF-8 character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -47,7 +60,7 @@
             break;
         --chars;
         for (; length > 0; --length, ++i)
-            dest[n++] = text[i] == '~' ? '-' : text[i];
+            dest[n++] = WithoutSeparator(text[i]);
     }
     // A null or empty text leaves dest as "", which the getters treat as "no override".
     dest[n] = '\0';
@@ -61,17 +74,38 @@
     return text && text[0] == c && text[1] == '\0';
 }
 
-// Walks the link pointers until the one that points at `before`, so a null `before` appends and
-// head insertion needs no special case.
-void Link(ViolationList *list, Violation *v, Violation *before)
-{
-    Violation **slot = &list->head;
-    while (*slot && *slot != before)
-        slot = &(*slot)->next;
+// The unit of a violation that has not been edited: '1' for a vehicle row, 'D' for any other.
+char DefaultUnit(const Violation *v) { return Field(v, kFieldUnit, 'V') ? '1' : 'D'; }
+
+// A malloc'd copy of `record` that is in no list yet; null when there is no memory for it.
+Violation *CopyToHeap(const Violation &record)
+{
+    auto *v = static_cast<Violation *>(std::malloc(sizeof(Violation)));
+    if (!v)
+        return nullptr;
+    *v = record;
+    v->next = nullptr;
+    return v;
+}
+
+// Puts v into the link `slot`, ahead of the record that the link points at now, if any.  Every
+// record enters its list here, so that enabledCount takes it in.
+void LinkAt(ViolationList *list, Violation **slot, Violation *v)
+{
     v->next = *slot;
     *slot = v;
     if (!v->disabled)
         ++list->enabledCount;
+}
+
+// Walks the link pointers until the one that points at `before`, so a null `before` appends and
+// head insertion needs no special case.
+void Link(ViolationList *list, Violation *v, Violation *before)
+{
+    Violation **slot = &list->head;
+    while (*slot && *slot != before)
+        slot = &(*slot)->next;
+    LinkAt(list, slot, v);
 }
 
 } // namespace
@@ -93,7 +127,7 @@
     v->outOfService = Field(v, kFieldOutOfService, 'Y') || Field(v, kFieldOutOfService, 'P');
     // Default reference; AddToList and ReadListText replace it.
     v->questionRef = kVehicleRuleRef;
-    v->unit = Field(v, kFieldUnit, 'V') ? '1' : 'D';
+    v->unit = DefaultUnit(v);
     return true;
 }
 
@@ -126,11 +160,10 @@
                 before = v;
         }
     }
-    auto *v = static_cast<Violation *>(std::malloc(sizeof(Violation)));
+    probe.questionRef = ref;
+    Violation *v = CopyToHeap(probe);
     if (!v)
         return 0;
-    *v = probe;
-    v->questionRef = ref;
     Link(list, v, before);
     return 1;
 }
@@ -235,26 +268,81 @@
     return false;
 }
 
+namespace {
+
+// One violation as the saved text holds it; the members stand in the order of the text.
+struct SavedRecord {
+    std::string citation;         // of the table row, which is found again by it
+    bool disabled = false;
+    bool outOfService = false;
+    char unit = 'D';
+    int32_t questionRef = kVehicleRuleRef;
+    std::string description;      // override; "" unless set
+    std::string citationOverride; // override; "" unless set
+};
+
+// An edited unit can be any character, but two of them would make the reader stop and lose this
+// violation and every later one.  "~" is stored as "-", as in the edited texts; for the
+// terminator, which stands for no character at all, the unit of the table row is stored.
+char SavedUnit(const Violation &v)
+{
+    return v.unit == '\0' ? DefaultUnit(&v) : WithoutSeparator(v.unit);
+}
+
+SavedRecord ToSaved(const Violation &v)
+{
+    SavedRecord saved;
+    const char *citation = GetField_VIRec(v.row, kFieldCitation);
+    saved.citation = citation ? citation : "";
+    saved.disabled = v.disabled != 0;
+    saved.outOfService = v.outOfService != 0;
+    saved.unit = SavedUnit(v);
+    saved.questionRef = v.questionRef;
+    saved.description = v.description;
+    saved.citationOverride = v.citation;
+    return saved;
+}
+
+// The record takes its row and defaults from the table, and the saved flags, reference and texts
+// then replace them.  False when the citation is not in the table.
+bool FromSaved(Violation *v, const SavedRecord &saved)
+{
+    if (!InitViolation(v, saved.citation.c_str()))
+        return false;
+    v->disabled = saved.disabled;
+    v->outOfService = saved.outOfService;
+    v->unit = saved.unit;
+    v->questionRef = saved.questionRef;
+    SetDescriptionText(v, saved.description.c_str());
+    SetCitationText(v, saved.citationOverride.c_str());
+    return true;
+}
+
+// An enabled, in-service record with unit '1', reference 4 and no overrides writes its citation
+// then "~NN14~~~".  ReadRecord reads the same fields in the same order.
+void AppendRecord(std::string &text, const SavedRecord &saved)
+{
+    text += saved.citation;
+    text += kSeparator;
+    text += saved.disabled ? kFlagSet : kFlagClear;
+    text += saved.outOfService ? kFlagSet : kFlagClear;
+    text += saved.unit;
+    text += std::to_string(saved.questionRef);
+    text += kSeparator;
+    text += saved.description;
+    text += kSeparator;
+    text += saved.citationOverride;
+    text += kSeparator;
+}
+
+} // namespace
+
 std::string WriteListText(const ViolationList &list)
 {
-    // The leading "0" is the marker ReadListText requires.
-    std::string text = "0";
-    for (const Violation *v = list.head; v; v = v->next) {
-        const char *citation = GetField_VIRec(v->row, kFieldCitation);
-        text += citation ? citation : "";
-        text += '~';
-        // An enabled, in-service record with unit '1', reference 4 and no overrides writes its
-        // citation then "~NN14~~~".
-        text += v->disabled ? 'Y' : 'N';
-        text += v->outOfService ? 'Y' : 'N';
-        text += v->unit;
-        text += std::to_string(v->questionRef);
-        text += '~';
-        text += v->description;
-        text += '~';
-        text += v->citation;
-        text += '~';
-    }
+    // ReadListText requires the leading marker.
+    std::string text(1, kListMarker);
+    for (const Violation *v = list.head; v; v = v->next)
+        AppendRecord(text, ToSaved(*v));
     return text;
 }
 
@@ -266,7 +354,7 @@
 {
     // Characters are counted as bytes that are not UTF-8 continuations, so a two-byte "é" counts
     // once against max.
-    const char *end = std::strchr(p, '~');
+    const char *end = std::strchr(p, kSeparator);
     if (!end)
         return false;
     std::size_t chars = 0;
@@ -289,7 +377,7 @@
     const char *digits = p;
     while (*p >= '0' && *p <= '9')
         ++p;
-    if (p == digits || *p != '~')
+    if (p == digits || *p != kSeparator)
         return false;
     errno = 0;
     const long long value = std::strtoll(start, nullptr, 10);
@@ -300,60 +388,61 @@
     return true;
 }
 
+// One character of the part that has no separators; false at the terminator or a separator.
+bool ReadChar(const char *&p, char &c)
+{
+    if (*p == '\0' || *p == kSeparator)
+        return false;
+    c = *p++;
+    return true;
+}
+
+// Only "Y" sets the flag; any other character clears it.
+bool ReadFlag(const char *&p, bool &flag)
+{
+    char c = kFlagClear;
+    if (!ReadChar(p, c))
+        return false;
+    flag = c == kFlagSet;
+    return true;
+}
+
+// The counterpart of AppendRecord; false at the first malformed field.
+bool ReadRecord(const char *&p, SavedRecord &saved)
+{
+    return ReadField(p, saved.citation, kMaxSavedCitation) &&
+           ReadFlag(p, saved.disabled) &&
+           ReadFlag(p, saved.outOfService) &&
+           ReadChar(p, saved.unit) &&
+           ReadReference(p, saved.questionRef) &&
+           ReadField(p, saved.description, kViolationDescriptionChars) &&
+           ReadField(p, saved.citationOverride, kViolationCitationChars);
+}
+
 } // namespace
 
 void ReadListText(ViolationList *list, const char *text)
 {
     // Freed first, so even a rejected text leaves the list empty rather than unchanged.
     FreeViolationList(list);
-    if (!text || text[0] != '0')
+    if (!text || text[0] != kListMarker)
         return;
     const char *p = text + 1;
-    Violation *tail = nullptr;
+    // Records are appended in saved order, with no sorting or duplicate check as AddToList would
+    // do; `end` is the link that takes the next one.
+    Violation **end = &list->head;
     while (*p) {
-        std::string citation, description, override;
-        if (!ReadField(p, citation, kMaxSavedCitation))
+        SavedRecord saved;
+        if (!ReadRecord(p, saved))
             return;
-        // Three flag characters, none of them the terminator or a separator.
-        char flags[3];
-        for (char &c : flags) {
-            if (*p == '\0' || *p == '~')
-                return;
-            c = *p++;
-        }
-        int32_t ref = 0;
-        if (!ReadReference(p, ref))
-            return;
-        if (!ReadField(p, description, kViolationDescriptionChars) ||
-            !ReadField(p, override, kViolationCitationChars))
-            return;
-        // The record takes its row and defaults from the table, and the saved flags, reference and
-        // texts then replace them.
         Violation record;
-        if (!InitViolation(&record, citation.c_str()))
+        if (!FromSaved(&record, saved))
             continue; // unknown citation: this record only is dropped
-        auto *v = static_cast<Violation *>(std::malloc(sizeof(Violation)));
+        Violation *v = CopyToHeap(record);
         if (!v)
             return;
-        *v = record;
-        // The three flag characters are, in order, disabled, out of service and unit; any unit
-        // character other than the terminator and "~" is accepted.
-        v->disabled = flags[0] == 'Y';
-        v->outOfService = flags[1] == 'Y';
-        v->unit = flags[2];
-        v->questionRef = ref;
-        SetDescriptionText(v, description.c_str());
-        SetCitationText(v, override.c_str());
-        v->next = nullptr;
-        // Records are appended at the tail in saved order, with no sorting or duplicate check as
-        // AddToList would do.
-        if (tail)
-            tail->next = v;
-        else
-            list->head = v;
-        tail = v;
-        if (!v->disabled)
-            ++list->enabledCount;
+        LinkAt(list, end, v);
+        end = &v->next;
     }
 }
 
